The bad-address suite promises that Enter leaves the window usable whatever the address box holds, but it presses Enter on a bad address only once the window has settled. A user who gets tired of waiting for a slow page and enters something else is in a different situation, because a load is still going on. Please cover that situation for a handful of the short bad addresses: an unfinished page load must not leave the window busy for good, and the next ordinary address must still load. The existing checks must stay as strict as they are.

The class comment says that Enter must leave the window usable whatever lands in the address box. The present flow checks this from one starting state only. `initTestCase` opens `/ok` and requires `settled(m_window)`, and each row of `enterLeavesTheWindowUsable` ends by loading `/ok` and requiring `settled(m_window)` again. The next row's text therefore always meets a window that has finished its previous work. Nothing here presses Enter on a bad address while another page is still outstanding.

That second state deserves its own check, because the window then has two things to bring to an end. The engine interface promises that `busy()` stays true until a load has ended, failed or been cancelled, and `idle` also requires the busy timer to have stopped. A text that starts a new navigation probably cancels the outstanding one, while a text that starts nothing probably leaves it running. In both cases the window has to come to rest, and the suite says nothing about either today.

To get there reliably I need a page that is slow on purpose. `HttpServer::Response` has `delayMs` for exactly this, so I route `/held` with a delay of `heldMs`, which is 3000 ms. That should be long enough to paste a short address and press Enter, and it is well below the 30000 ms that `settled` allows. A page that never answers would be the harsher variant, but it would be wrong here: if a text of spaces starts no navigation, the outstanding load would rightly stay busy, and the test would then blame the window for the server's silence.

The test also has to know that the load is really under way before it enters the bad text. A fixed sleep would be a guess, so I wait until `hits` for `/held` has grown past the count taken beforehand. At that point the request has reached the server and the answer is being held back, so `QVERIFY(!idle(m_window))` is a fair precondition. Without it, a row could quietly turn into a copy of the idle case. On a very slow machine the held answer could still arrive during the paste; that row would then test less, but it would not fail for that reason.

The engine may keep pages in a cache, and a cached `/held` would never reach the server. I append the earlier hit count as a query, and `hits` ignores queries when it counts. On the first row the count is 0, so the address ends in `/held?0` and the wait ends when the count reaches 1. The next row normally starts from 1 and asks for `/held?1`. I join the query to the finished address string instead of passing it through `address`, because how that function treats a question mark would still have to be checked.

Take the text of three spaces as an example. Under the present lines it is entered after `/ok` has settled, so there is probably nothing left for the window to finish. Under the new lines it is entered while `/held` is outstanding. If the window ignores the spaces, the held page arrives after about three seconds and the window settles with that page; if it does something else, it still has to settle. With `http://127.0.0.1:1/`, the refused connection probably replaces the held load, and the same requirement applies.

I do not assert what the window shows straight after the bad text, because the outcome may differ between texts and the suite has never promised one. What I pin down is what the class comment promises: the window settles, `updatingList()` is false, and `/ok` then loads with the caption `Fine` and its own address in the box. Those last checks already exist at the end of the present test, so I move them unchanged into `nextAddressLoads`, which both tests call. It is the last call in each, so a `QVERIFY` that returns early from the helper skips nothing further and still fails the row.

I considered running the whole existing table a second time against the busy window. The megabyte texts would make that slow, and pasting them could use up the hold time and defeat the purpose. Five short rows cover the kinds that matter here: an address on our own server with broken percent signs, blank text, a scheme the engine probably does not know, a missing host and a port that refuses.

Nothing outside the suite has to change, because the delay, the hit counter and `idle` are already offered by the test support classes. The class comment gains one line, so that it states that the promise covers both starting states.

@@ -11,10 +11,15 @@
 
 // Whatever lands in the address box, Enter must leave the window usable: no
 // crash, no load that never ends, and the next ordinary address still loads.
+// That holds for an idle window and for one still waiting for another page.
 class BadAddressesTest : public QObject, public BrowserFixture {
     Q_OBJECT
 
 private:
+    // How long the server holds back /held: time enough to enter another
+    // address while the window waits for that page.
+    static constexpr int heldMs = 3000;
+
     QPointer<frmBrowser> m_window;
 
     static bool settled(frmBrowser* window) {
@@ -30,10 +35,24 @@
         FrontDoor::key(m_window, Qt::Key_Return);
     }
 
+    // Still a working browser: an ordinary address loads and is shown.
+    void nextAddressLoads() {
+        enter(address(QStringLiteral("/ok")));
+        QVERIFY(settled(m_window));
+        QTRY_COMPARE_WITH_TIMEOUT(BrowserWindowProbe(m_window).caption(), QStringLiteral("Fine"),
+                                  20000);
+        QCOMPARE(BrowserWindowProbe(m_window).addressBox()->currentText(),
+                 address(QStringLiteral("/ok")));
+    }
+
 private slots:
     void initTestCase() {
         server().route(QStringLiteral("/ok"),
                        QByteArray("<html><head><title>Fine</title></head><body>ok</body></html>"));
+        HttpServer::Response held;
+        held.body = QByteArray("<html><head><title>Held</title></head><body>late</body></html>");
+        held.delayMs = heldMs;
+        server().route(QStringLiteral("/held"), held);
         startTest();
         m_window = openWindow(QStringLiteral("/ok"));
         QVERIFY(settled(m_window));
@@ -67,13 +86,34 @@
         QVERIFY2(settled(m_window), "the window never stopped being busy");
         QVERIFY(!BrowserWindowProbe(m_window).updatingList());
 
-        // Still a working browser afterwards.
-        enter(address(QStringLiteral("/ok")));
-        QVERIFY(settled(m_window));
-        QTRY_COMPARE_WITH_TIMEOUT(BrowserWindowProbe(m_window).caption(), QStringLiteral("Fine"),
-                                  20000);
-        QCOMPARE(BrowserWindowProbe(m_window).addressBox()->currentText(),
-                 address(QStringLiteral("/ok")));
+        nextAddressLoads();
+    }
+
+    // Short texts only: they must be in the box before /held is answered.
+    void enterDuringALoad_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("percent junk") << address(QStringLiteral("/")) + QStringLiteral("%%%zz%");
+        QTest::newRow("only spaces") << QStringLiteral("   ");
+        QTest::newRow("unknown scheme") << QStringLiteral("gopher://127.0.0.1:1/");
+        QTest::newRow("no host") << QStringLiteral("http://");
+        QTest::newRow("closed port") << QStringLiteral("http://127.0.0.1:1/");
+    }
+
+    void enterDuringALoad() {
+        QFETCH(QString, text);
+        QVERIFY(m_window);
+        // A query of its own for each row, so that no cache answers it.
+        const int before = server().hits(QStringLiteral("/held"));
+        enter(address(QStringLiteral("/held")) + QStringLiteral("?%1").arg(before));
+        QVERIFY2(waitUntil([this, before] { return server().hits(QStringLiteral("/held")) > before; },
+                           loadTimeout),
+                 "the held page was never asked for");
+        QVERIFY(!idle(m_window));
+
+        enter(text);
+        QVERIFY2(settled(m_window), "the window never stopped being busy");
+        QVERIFY(!BrowserWindowProbe(m_window).updatingList());
+        nextAddressLoads();
     }
 };
 
